SpanQuery can tell a SpanQueryTrace what becomes of one value while it runs, but the tests here never run it that way. Nothing in them would notice if being traced altered the answer or the running counter, or if the trace ended at another distance than the one listed. Extend these tests so that, on the phrases and texts they already use, a traced query is held to the answer of an untraced one for every indexed phrase, and a listed phrase's trace to its listed distance. A query cut by its word budget should be covered too.

SpanQuery has a second way of running that these tests leave alone. Its header declares `tellTo`, which hands the query a SpanQueryTrace before `run`, and from then on the query reports what happens to one value. The helper `onIds` constructs the query from the image, the segmenter, the limits and the counter, and its last two parameters are the budgets. It never calls `tellTo`, so each query that it runs is an untraced one.

That matters because the trace is there to explain a score. If telling the trace changed the records, raised the counter once more or stopped the query early, the explanation would describe a different query from the one that the user ran. The comparison of `onIds` with `literal` cannot notice this, because it only covers runs in which the trace pointer inside SpanQuery is null.

The smallest opening is an optional last parameter of `onIds`, a pointer to a trace that defaults to null. Existing calls keep their meaning, and a traced run goes through the same conversion to text, the same copy of the counter and the same `_truncated` as an untraced one. A separate method for traced runs would have to repeat all of that, and then a difference between two answers could come from the helper instead of the query.

A trace needs the image and a value number, and the image is a private member of Phrases. I prefer not to hand the image out. Instead, Phrases offers `valueCount`, `phraseOf` and `traceOf`, which is enough to walk over every value and to make a fresh trace for each one. A fresh trace per run is necessary because a trace collects its steps and its distance during a run, so a second run would probably pile its figures on top of the first. `phraseOf` is the conversion that `onIds` already does inline, so `onIds` calls it as well. Words are not codes here, therefore `traceOf` passes false for `hasCodes`.

The yardstick for a traced run is the untraced run with the same arguments, not the literal query. Equality with the literal query is what AnswersAsTheStepsOnStringsDo checks on the same texts, so a failure in the new test points at the tracing and at nothing else. For that to hold, both tests have to use the same texts, so the list moves out of the loop into a constant `kTexts`. Its contents and order stay as they are, and the loop variable becomes a `std::u16string_view`, which `literal`, `onIds` and `displayUtf8` all accept.

Take the text `u"ox"` with an edit distance of 0 and a counter that starts at 3. Under the present code the test makes one literal run and one untraced run and compares them. Under the new code there is also one traced run for each value of the image, and each has to return an Answer equal to the untraced one, including `wordsMatched`. If tracing raised the counter by one more than it should, today's checks would all pass, while the new comparison would fail for the very first value.

The distance that the trace reports deserves a check of its own, since it is the figure that a reader of an explanation sees. For a phrase that is in the records, `trace.distance()` must equal the distance listed there, and the trace must hold at least one step. To look the phrase up, Answer gets `distanceOf`. With records that hold only `u"ox"` at distance 1, it gives 1 for `u"ox"` and nothing for `u"an ox"`. When `records` itself is empty, as for a query that returned nothing, it also gives nothing. I claim nothing about the distance of a phrase that is not listed, because a value may drop out at different stages of the query.

The new test starts the counter at 0 and at 3. The starting value 3 shows that a traced run takes an existing counter into account in the same way. I leave the two int64 extremes to the test that compares with the strings: they are about wrapping scores, and whether a trace wraps its own sum in the same way is something I would still have to check. A count of listed phrases must end above zero, so that the distance check cannot pass by never being reached.

The budget is the other place where tracing could interfere, since a cut query leaves its walk early. In BudgetsCutAndSaySo, `u"golden gate bridge"` with a budget of 2 words is cut, and its answer is kept in `cut`. Under the new code the same call runs again with a trace of value 0, must equal `cut`, and must leave `truncated()` true. The following comparison with `u"golden gate"` and its check for false are unaffected, because `onIds` sets `_truncated` afresh in each run.

The cost is modest. The number of runs grows with the number of values, but the image is built once per test from the small phrase list, and each text has only a few words. That is also why I walk over every value here and do not do the same in the test with thousands of phrases.

@@ -9,6 +9,7 @@
 #include "LiteralSpanQuery.h"
 #include "TestSupport.h"
 #include "wordcatcher/fuzzy/TableImage.h"
+#include "wordcatcher/matcher/SpanQueryTrace.h"
 #include "wordcatcher/text/Unicode.h"
 
 namespace wordcatcher {
@@ -24,6 +25,18 @@
 struct Answer {
   std::optional<std::vector<std::pair<std::u16string, std::int64_t>>> records;
   std::int64_t wordsMatched;
+
+  // The distance at which a phrase is listed; nothing when it is not.
+  std::optional<std::int64_t> distanceOf(std::u16string_view phrase) const {
+    if (records) {
+      for (const auto& [value, distance] : *records) {
+        if (value == phrase) {
+          return distance;
+        }
+      }
+    }
+    return std::nullopt;
+  }
 
   friend bool operator==(const Answer&, const Answer&) = default;
 };
@@ -66,15 +79,19 @@
   // The query under test, run on the image, with optional budgets on the number of words and on
   // the code units of one word. Values come back as numbers and are turned into text through the
   // image so they compare with the literal strings. Whether the run was cut is kept for
-  // truncated().
+  // truncated(). A trace, if there is one, is told what becomes of its value.
   Answer onIds(std::u16string_view text, std::int64_t editDistance, std::int64_t hits,
-               std::size_t maxWords = SIZE_MAX, std::size_t maxWordUnits = SIZE_MAX) {
+               std::size_t maxWords = SIZE_MAX, std::size_t maxWordUnits = SIZE_MAX,
+               SpanQueryTrace* trace = nullptr) {
     SpanQuery query(*_image, _segmenter, {editDistance, 2, 3, maxWords, maxWordUnits}, hits);
+    if (trace != nullptr) {
+      query.tellTo(*trace);
+    }
     Answer answer;
     if (const auto found = query.run(text)) {
       answer.records.emplace();
       for (const auto& [value, distance] : *found) {
-        answer.records->emplace_back(*fromUtf8(_image->valueText(value)), distance);
+        answer.records->emplace_back(phraseOf(value), distance);
       }
     }
     answer.wordsMatched = hits;
@@ -83,6 +100,15 @@
   }
 
   bool truncated() const { return _truncated; }
+
+  // The values of the image are numbered from 0; each stands for one phrase.
+  std::uint32_t valueCount() const { return _image->valueCount(); }
+  std::u16string phraseOf(std::uint32_t value) const {
+    return *fromUtf8(_image->valueText(value));
+  }
+
+  // A fresh trace of one value, for one run of onIds.
+  SpanQueryTrace traceOf(std::uint32_t value) const { return {*_image, value, false}; }
 
  private:
   // Splits a phrase with a segmenter of its own, lowers each word, adds single-unit edges from
@@ -128,14 +154,17 @@
                                               u"bridge",
                                               u"puppy love{ song 1960 }"};
 
+// Texts for these phrases: exact, misspelt, reordered, repeated, and with words of no phrase.
+const std::vector<std::u16string_view> kTexts = {
+    u"", u"...", u"golden", u"a goldan retriver", u"retriver bridge golden", u"goldan xyzzy",
+    u"xyzzy golden gate", u"an ox", u"ox", u"red fox", u"fox red", u"manner manner banner",
+    u"the old brigde over the rivr", u"golden goldan", u"puppy bridge gate golden hour",
+    u"old gold", u"gate garden gate", u"retriever bridge golden hour xyzzy plugh"};
+
 TEST(SpanQueryTest, AnswersAsTheStepsOnStringsDo) {
   Phrases phrases(kPhrases);
   std::size_t found = 0;
-  for (const auto* text :
-       {u"", u"...", u"golden", u"a goldan retriver", u"retriver bridge golden", u"goldan xyzzy",
-        u"xyzzy golden gate", u"an ox", u"ox", u"red fox", u"fox red", u"manner manner banner",
-        u"the old brigde over the rivr", u"golden goldan", u"puppy bridge gate golden hour",
-        u"old gold", u"gate garden gate", u"retriever bridge golden hour xyzzy plugh"}) {
+  for (const auto text : kTexts) {
     for (const std::int64_t editDistance : {0, 2}) {
       // The counter starts at zero, positive, negative and at both int64 extremes, so both queries
       // must treat it the same at every one of them.
@@ -150,6 +179,36 @@
   }
   // More than 50 records across all runs shows the comparisons were not of empty answers.
   EXPECT_GT(found, 50U);
+}
+
+// Whichever value is traced, the answer and the counter are those of the query without a trace, and
+// the trace of a listed phrase ends at the distance that is listed.
+TEST(SpanQueryTest, TracingChangesNoAnswer) {
+  Phrases phrases(kPhrases);
+  std::size_t listed = 0;
+  for (const auto text : kTexts) {
+    for (const std::int64_t editDistance : {0, 2}) {
+      for (const std::int64_t hits : {0, 3}) {
+        const auto untraced = phrases.onIds(text, editDistance, hits);
+        for (std::uint32_t value = 0; value < phrases.valueCount(); ++value) {
+          const auto phrase = phrases.phraseOf(value);
+          auto trace = phrases.traceOf(value);
+          EXPECT_EQ(phrases.onIds(text, editDistance, hits, SIZE_MAX, SIZE_MAX, &trace), untraced)
+              << displayUtf8(text) << ' ' << editDistance << ' ' << hits << ' '
+              << displayUtf8(phrase);
+          if (const auto distance = untraced.distanceOf(phrase)) {
+            EXPECT_EQ(trace.distance(), *distance)
+                << displayUtf8(text) << ' ' << editDistance << ' ' << hits << ' '
+                << displayUtf8(phrase);
+            EXPECT_FALSE(trace.steps().empty());
+            ++listed;
+          }
+        }
+      }
+    }
+  }
+  // The distances were compared at least once.
+  EXPECT_GT(listed, 0U);
 }
 
 TEST(SpanQueryTest, LongPostingListsAnswerTheSame) {
@@ -206,6 +265,10 @@
   EXPECT_FALSE(phrases.truncated());
   const auto cut = phrases.onIds(u"golden gate bridge", 2, 0, 2);
   EXPECT_TRUE(phrases.truncated());
+  // A trace changes neither the cut nor what is left.
+  auto trace = phrases.traceOf(0);
+  EXPECT_EQ(phrases.onIds(u"golden gate bridge", 2, 0, 2, SIZE_MAX, &trace), cut);
+  EXPECT_TRUE(phrases.truncated());
   EXPECT_EQ(cut, phrases.onIds(u"golden gate", 2, 0));
   EXPECT_FALSE(phrases.truncated());
   // A word beyond the limit is counted, and finds nothing, as one that is in no phrase does.
